The main window tests leave the unhappy side of a test run thinly covered. Nothing checks what the user is told when the system printer refuses one of its closing calls after the page has gone out. Nothing checks that clicks on other commands are ignored while a test is under way, and a port failure is only checked the first time it happens. Please cover these cases, including that the window works normally again afterwards. A broken recovery would otherwise leave users with a silent or stuck window that no test catches.

The gap is in what happens around a test run that does not end well. The present lines cover two such endings: a port that cannot be opened, and a run cancelled while the printer takes nothing. Both stop before the printer is asked for anything, so a failure in the second half of the run goes unchecked. That half is where the page is already out and the system printer has to eject it.

The first obstacle is expectError. It asserts that messages.shown.size() is exactly 1 and then reads messages.shown[0], and its own comment says that it only fits a test's first failure. If the port is busy and the user clicks twice, the window should show two errors. After the second click the helper would compare 2 with 1 and stop at the assertion, without looking at the second message at all.

I want the helper to take the number of messages expected so far, with 1 as the default, and to look at the newest one. Calls that pass only a text keep exactly their present meaning, because with one message the newest is also the first. The alternative is to clear messages.shown between failures. That would hide an extra message that arrives late, whereas a running count exposes it.

With that in place the port failure test can go a step further. After the first failure I check that the log holds only "open", so neither bytes nor a printer call followed. Then I click Command1 while the port is still busy and expect the same text again with a count of 2. The final check, after the successful run, has to expect 2 messages instead of 1, and the comment about the count has to say so too.

For the printer, RecordingPrinter has a failOn member that names the call to fail, and it throws a PrinterError with error number 0 and the text "no default printer". The contract of runPinTest says that a failure ends the run at the step where it happens, that no later step runs, that bytes already sent stay sent, and that the channel is closed. Each of those statements can be read off the shared log and port.received.

Take failOn set to "newPage" as an example. The log should read "open", "bytes", "newPage", "close", with no "endDocument" and no "abortDocument". With "endDocument" the log gains that one entry before "close". With "abortDocument" all three calls are made, so the log equals kCompletedRun, and only the error message tells this run from a successful one. That last case is the easiest to get wrong, because by then the page and the document are both done and swallowing the error would look harmless.

In all three cases port.received should equal the whole nine-pin page, and the message should be the bare text. An error number of 0 means that the system gave none, so no number line belongs under it. I go through the three steps in one test with a rising failure count, so the second and third steps also prove that an earlier printer failure did not block the next run. A last click on Command2 with failOn reset then has to complete without a further message.

The other case is input during a run. The main window's header promises that the windows take no input until the test has finished. To check that, a test has to act while the run is still going, and the cancel test already knows how to do this. It makes every write stall, posts a zero-delay timer before the click, waits for the progress dialog's status label and then presses cancel.

That sequence is long and delicate, so I do not want a second copy of it. I move it into a fixture helper, cancelStalledRun, which clicks the given button, hands the visible status label to a callback and cancels once the callback returns. The existing cancel test then only copies the label's text, and its checks on that text, the log and the information message stay as they are.

One detail improves on the way. The timer's context today is the window, while its lambda holds references to locals of the test. If the click failed to find its button, the timer would stay pending after those locals were gone. In the helper the context is a local QObject, so a timer that has not fired dies with the call. The ten-second limit and both failure messages for a missing stall or a missing dialog carry over.

Inside the stall the new test clicks Command1, Command3 and Command4 with real mouse events. This matters because QPushButton::click() sends no mouse event, so it would bypass whatever keeps input out. If the click on Command3 got through, the scripted question box would record a question. A click on Command4 would record a URL, and a second test would probably show up as another "open" in the log.

I leave Command5 out on purpose. If its click did get through, it would open a modal window inside the callback, and the test would hang there instead of failing with a clear message. The three other buttons give the same evidence through fakes that return at once.

I check the recorded questions and URLs only after the run has ended. Input that is merely queued and delivered later would be just as wrong as input accepted at once, and a check inside the callback would miss it. The log must then be exactly "open", "close". After that the test clicks Command3 and Command4 again and expects one question and one opened site. With the stall lifted, it runs Command1 to completion and expects the nine-pin page. The only message in the whole test should be the one from the cancelled run.

These tests assume, as the present ones do, that the command has finished when the click returns. Nothing here changes the fakes or the window. If one of the new checks fails, the fault is in how the window recovers, which is exactly what they are meant to pin down.

@@ -4,7 +4,8 @@
  * test checks the order of their calls. Tests that need the program to end run the application's
  * real loop through execWith. Modal windows are answered from inside their own loops, either by a
  * zero-delay timer or by ModalWatcher. Fixture members are built in declaration order, so every
- * fake exists before the window is built from them.
+ * fake exists before the window is built from them. A test that has to act while a run is still
+ * under way holds that run in a stall through cancelStalledRun.
  */
 #include "ui/main_window.h"
 
@@ -52,6 +53,36 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Clicks `name` with a port that takes nothing from the run and a printer that is offline. Once
+    // the progress dialog reports the stall, or after ten seconds without one, calls `whileStalled`
+    // with the dialog's status label and then cancels the run.
+    void cancelStalledRun(const char* name,
+                          const std::function<void(const QLabel&)>& whileStalled) {
+        port.stallWrites = std::numeric_limits<int>::max();
+        port.reportedStatus = PortStatus{.offline = true};
+        // Posted before the click, this runs from an event loop while the command that click starts
+        // is still under way. Its context is local, so it cannot outlive what it refers to.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QLabel* status = nullptr;
+            // qWaitFor keeps processing events until the dialog shows its status.
+            const bool stalled = QTest::qWaitFor(
+                [&] {
+                    QWidget* dialog = QApplication::activeModalWidget();
+                    status =
+                        dialog ? dialog->findChild<QLabel*>(QStringLiteral("status")) : nullptr;
+                    return status != nullptr && status->isVisible();
+                },
+                10000);
+            EXPECT_TRUE(stalled) << "the stall was never shown";
+            ASSERT_NE(status, nullptr) << "no progress dialog";
+            whileStalled(*status);
+            // The status label's window is the progress dialog, which holds the cancel button.
+            status->window()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+        });
+        click(name);
+    }
+
     // Runs the application's own event loop, as main() does, with `action` as its first event.
     // Returns the loop's exit code, or -1 when nothing ended the loop within ten seconds.
     int execWith(std::function<void()> action) {
@@ -65,13 +96,13 @@
         return QApplication::exec();
     }
 
-    void expectError(const std::string& text) {
-        // Exactly one message may have been shown so far, so this helper only fits a test's first
-        // failure.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].kind, MessageBox::Kind::Error);
-        EXPECT_EQ(messages.shown[0].title, "Kestrun");
-        EXPECT_EQ(messages.shown[0].text, text);
+    // Expects exactly `count` messages so far, at least one, the newest being the error `text`.
+    void expectError(const std::string& text, std::size_t count = 1) {
+        ASSERT_EQ(messages.shown.size(), count);
+        const auto& newest = messages.shown.back();
+        EXPECT_EQ(newest.kind, MessageBox::Kind::Error);
+        EXPECT_EQ(newest.title, "Kestrun");
+        EXPECT_EQ(newest.text, text);
         EXPECT_TRUE(window.isVisible());
     }
 };
@@ -99,43 +130,56 @@
     port.failOpen = PortError(PortError::Kind::Busy, EBUSY, "打印机端口正被别的程序占用。");
     click("Command2");
     expectError("打印机端口正被别的程序占用。\n\n错误号：16");
+    // The run got no further than the open.
+    EXPECT_EQ(log, EventLog{"open"});
+
+    // The port is still busy, so the second failure gets a message of its own.
+    click("Command1");
+    expectError("打印机端口正被别的程序占用。\n\n错误号：16", 2);
 
     // With the failure cleared, the next click must open the port afresh. The message count
-    // staying at one shows the success added none.
+    // staying at two shows the success added none.
     port.failOpen.reset();
     log.clear();
     click("Command1");
     EXPECT_EQ(log, kCompletedRun);
     EXPECT_EQ(port.received, pageBytes(NinePin));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(MainWindowTest, PrinterFailureAfterThePageIsReportedAndTheNextTestRuns) {
+    window.show();
+    // The run ends at the call that fails, and the port is closed all the same. When the last call
+    // fails, only the message tells the run from a completed one.
+    const std::pair<const char*, EventLog> failures[] = {
+        {"newPage", {"open", "bytes", "newPage", "close"}},
+        {"endDocument", {"open", "bytes", "newPage", "endDocument", "close"}},
+        {"abortDocument", kCompletedRun}};
+    std::size_t reported = 0;
+    for (const auto& [call, expectedLog] : failures) {
+        SCOPED_TRACE(call);
+        log.clear();
+        port.received.clear();
+        printer.failOn = call;
+        click("Command1");
+        EXPECT_EQ(log, expectedLog);
+        // The page had already gone out whole.
+        EXPECT_EQ(port.received, pageBytes(NinePin));
+        // The fake printer's own text; it gives no system error number.
+        expectError("no default printer", ++reported);
+    }
+
+    printer.failOn.reset();
+    log.clear();
+    click("Command2");
+    EXPECT_EQ(log, kCompletedRun);
+    EXPECT_EQ(messages.shown.size(), reported);
 }
 
 TEST_F(MainWindowTest, TestCancelledWhileThePrinterStalledTellsTheUserToResetIt) {
     window.show();
-    // Every write stalls and the port reports offline, so the dialog's status label should appear
-    // with the offline description.
-    port.stallWrites = std::numeric_limits<int>::max();
-    port.reportedStatus = PortStatus{.offline = true};
-    // Cancels once the progress dialog reports the stall, or after ten seconds without one.
     QString stall;
-    // Posted before the click, this runs from an event loop while the command that click starts is
-    // still under way. qWaitFor keeps processing events until the dialog shows its status.
-    QTimer::singleShot(0, &window, [&] {
-        QLabel* status = nullptr;
-        const bool stalled = QTest::qWaitFor(
-            [&] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                status = dialog ? dialog->findChild<QLabel*>(QStringLiteral("status")) : nullptr;
-                return status != nullptr && status->isVisible();
-            },
-            10000);
-        EXPECT_TRUE(stalled) << "the stall was never shown";
-        ASSERT_NE(status, nullptr) << "no progress dialog";
-        stall = status->text();
-        // The status label's window is the progress dialog itself, which holds the cancel button.
-        status->window()->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    });
-    click("Command2");
+    cancelStalledRun("Command2", [&](const QLabel& status) { stall = status.text(); });
 
     // The printer's own account of the stall.
     EXPECT_EQ(stall.toStdString(), describePortStatus(PortStatus{.offline = true}));
@@ -146,6 +190,32 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageBox::Kind::Information);
     EXPECT_NE(messages.shown[0].text.find("关闭打印机电源"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, OtherCommandsAreIgnoredDuringATestAndWorkAgainAfterIt) {
+    window.show();
+    // Command5 is left out: let through, it would wait here for its window to be closed.
+    cancelStalledRun("Command2", [this](const QLabel&) {
+        for (const char* name : {"Command1", "Command3", "Command4"}) {
+            click(name);
+        }
+    });
+    // Checked after the run, so a click that was only put off until then would show as well.
+    EXPECT_EQ(log, (EventLog{"open", "close"}));
+    EXPECT_TRUE(questions.asked.empty());
+    EXPECT_TRUE(urls.opened.empty());
+
+    click("Command3");
+    EXPECT_EQ(questions.asked.size(), 1u);
+    click("Command4");
+    EXPECT_EQ(urls.opened, std::vector<std::string>{kMakerSiteUrl});
+    port.stallWrites = 0;
+    log.clear();
+    click("Command1");
+    EXPECT_EQ(log, kCompletedRun);
+    EXPECT_EQ(port.received, pageBytes(NinePin));
+    // The one message is the cancelled run's.
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ExitAsksFirstAndOnlyYesEndsTheProgram) {
